When `vesk-cli download` removes a torn last line that is a single byte long, its warning says "1 bytes". It should use the singular there, as the record messages already do for one record. All other message texts must stay as they are.

The torn-line warning has the word "bytes" fixed in its text and fills in only `outcome.cutBytes` and `outcome.fileName`. Its condition is `outcome.cutBytes > 0`, so 1 is a valid count, and an append that was cut short after its first byte would leave just such a line. The warning about rejected records and the "appended" line already choose between an empty string and "s" by comparing their count with 1. The byte count is the one that misses this rule.

The smallest fix would be a third copy of the same conditional in the torn-line warning. I prefer to state the rule once, in a small helper in the anonymous namespace that returns the ending for a count, and to use it for all three messages. The rule could be missed here because each message has to spell it out for itself. The helper returns only the ending and not the whole phrase, so the two record messages keep their format strings and their argument order.

With `cutBytes` at 1 and the file 1234-5.txt, the present text is "warning: removed a torn last line of 1 bytes from 1234-5.txt before appending". The new text has "1 byte from 1234-5.txt" in that position. With `cutBytes` at 17, both versions say "17 bytes". The format string gains a placeholder for the ending, so the file name moves from `%2` to `%3`. An empty ending still consumes its own placeholder, so the file name cannot end up in the wrong position.

The warnings also appear inside the `--json` object, so the corrected wording shows up there as well as on stderr. A script that matches the literal "1 bytes" would notice, but the keys do not change. A test should pin the torn-line warning for 1 byte and for a larger count. It should also pin the "appended" line for 0, 1 and 2 records, because 0 has to keep its plural.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The ending of a counted noun: "1 record" and "1 byte", but "0 records" and "17 bytes".
+QString pluralS(qint64 count) {
+    return count == 1 ? QString() : QStringLiteral("s");
+}
 
 // The warnings of a written read, one line each.
 QStringList readWarnings(const DownloadOutcome& outcome) {
@@ -26,8 +31,9 @@
         warnings.append(outcome.warning);
     if (outcome.cutBytes > 0)
         warnings.append(
-            QStringLiteral("warning: removed a torn last line of %1 bytes from %2 before appending")
+            QStringLiteral("warning: removed a torn last line of %1 byte%2 from %3 before appending")
                 .arg(outcome.cutBytes)
+                .arg(pluralS(outcome.cutBytes))
                 .arg(outcome.fileName));
     // One rejected record reads "1 record could not be stored", three read "3 records could not be
     // stored". A non-empty outcome.error is added in parentheses after the name of the file they
@@ -37,7 +43,7 @@
             QStringLiteral("warning: %1 record%2 could not be stored as data (payload not Base64, or an "
                            "impossible time) and went to %3%4")
                 .arg(outcome.rejected)
-                .arg(outcome.rejected == 1 ? QString() : QStringLiteral("s"))
+                .arg(pluralS(outcome.rejected))
                 .arg(outcome.rejectedFile)
                 .arg(outcome.error.isEmpty() ? QString() : QStringLiteral(" (") + outcome.error + ')'));
     return warnings;
@@ -191,7 +197,7 @@
         if (!json)
             cliOut(QStringLiteral("appended %1 record%2 to %3 in %4 s")
                        .arg(n)
-                       .arg(n == 1 ? QString() : QStringLiteral("s"))
+                       .arg(pluralS(n))
                        .arg(read.outcome.fileName)
                        .arg(static_cast<double>(read.transferMs) / 1000.0, 0, 'f', 2));
         // Also runs with --json, so the warnings appear both inside the object and on stderr.
